The system clock always reports today's date, so anyone running the whole program by hand cannot see how date-dependent features, such as weekly schedules, behave on another day without changing the machine's date. Let the user set the environment variable PLATFORM_START_TIME to "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS". The system clock's date should then start there when it is first asked for and run on at normal speed. A value that is not a real date and time should produce a message on stderr, and the real date is used. Tick counts and runs without the variable must stay as they are.

SystemClock::Now() takes its time from gettimeofday, so the date it reports is always the machine's. The virtual clock already has the behaviour I want, since it keeps a start time and an elapsed count and turns their sum into a date. However, it only moves when it is told to and has to be installed by code, which suits tests but not a person running the real program. Schedule code derives a week number from CurrentClock().Now(), so checking what happens next week currently means changing the date of the whole machine.

An environment variable fits this need because it requires no new call in the interface and no change at any call site. Someone who wants another date sets PLATFORM_START_TIME before starting the program, and everyone else gets the gettimeofday path exactly as before. Installing a different clock at startup would also work, but some other part of the program would then have to construct and own it. The system clock can do this itself, and its sleeps and waits remain real.

For the passage of time I want a source that only moves forward. One option is to add a fixed difference to the gettimeofday result, but the chosen date would then jump whenever somebody corrects the machine's clock or local time shifts by an hour. TickCount() already reads CLOCK_MONOTONIC, but it cuts the result to 32 bits, which wraps after about 49.7 days. I therefore move the 64-bit calculation into a helper, MonotonicMs(), and let TickCount() return its low 32 bits. The arithmetic is the same, so tick values do not change.

The state to keep is a single number: the chosen start in calendar milliseconds minus the monotonic count at the first call. Now() adds the current monotonic count to it and passes the sum to LocalTimeFromMs, which also fills in the day of the week. A std::optional expresses whether a start was set at all, and a function-local static ensures that the variable is read once, at the first call to Now(). The chosen time therefore begins at that call, not at process start, which is also easier to reason about than depending on static initialisation order.

Take "2026-05-20 12:00:00" with the monotonic count at 5000000 when Now() is first called. The start is 1779278400000 in calendar milliseconds, so the stored offset is 1779273400000. Ninety seconds later the count is 5090000, the sum is 1779278490000, and Now() gives 2026-05-20 12:01:30 with dayOfWeek 3, a Wednesday. With the present lines the variable has no effect, and both calls return whatever the machine's date happens to be.

Bad input needs care, because a mistyped date that is silently ignored would look like a fault in the schedule. MsFromLocalTime is no check in itself: a day past the month's end counts on into the next month, so "2026-02-30" would quietly become 2 March. ReadStart therefore compares the day with DaysInMonth and checks the ranges of the other fields. It refuses a year below 1000, so "26-05-20" is not taken for the year 26. It also refuses trailing text and a half-written time such as "2026-05-20 12:00", which yields five fields instead of three or six. Any refusal prints one message and leaves the real date in use, and an empty variable counts as unset.

Two consequences are worth accepting. While a start time is set, changing the machine's date during the run has no effect on Now(), which is the intention. On Linux, CLOCK_MONOTONIC also stops while the machine is suspended, so the chosen time does not advance during that period. That is tolerable for trying out a date, and the tick count already behaves the same way.

Because the value is read once per process, a test has to set the variable before the first Now() on a system clock, which in practice means a process of its own. It should pin down the date alone giving midnight, the full form with its weekday, time moving on after a short sleep, and "2026-02-30" falling back to the real date with a message. A run without the variable should still agree with the machine's local time.

@@ -4,24 +4,32 @@
  * goes to the waiter set by SetEventWaiter() and falls back to a plain sleep when there is none.
  * The virtual clock keeps a start time and an elapsed count, and turns their sum into a date
  * through the calendar conversions.
+ * The environment variable PLATFORM_START_TIME ("YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS") makes the
+ * system clock's date start there and run on in real time; ticks and sleeps are not affected.
  */
 #include "platform/system/Clock.h"
 
 #include <sys/time.h>
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/system/Calendar.h"
 
 namespace platform {
 
-uint32_t SystemClock::TickCount() {
+namespace {
+uint64_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  uint64_t ms = uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
-  return uint32_t(ms);
+  return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
+}  // namespace
+
+uint32_t SystemClock::TickCount() { return uint32_t(MonotonicMs()); }
 
 void SystemClock::Sleep(uint32_t ms) {
   timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
@@ -35,7 +43,36 @@
   if (!RunEventWaiter(-1, -1, ms)) Sleep(ms);
 }
 
+namespace {
+// Reads "YYYY-MM-DD HH:MM:SS", or the date alone for midnight. False when the text has another
+// form or names no real date and time.
+bool ReadStart(const char* text, LocalTime& t) {
+  int end = 0;  // where the date ends, or the time when there is one
+  const int fields = std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &end, &t.hour,
+                                 &t.minute, &t.second, &end);
+  if ((fields != 3 && fields != 6) || text[end] != '\0') return false;
+  if (t.year < 1000 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// What to add to MonotonicMs() for the date set by PLATFORM_START_TIME; empty when none is set.
+std::optional<int64_t> StartOffsetMs() {
+  const char* text = std::getenv("PLATFORM_START_TIME");
+  if (!text || !*text) return std::nullopt;
+  LocalTime start;
+  if (!ReadStart(text, start)) {
+    std::fprintf(stderr, "PLATFORM_START_TIME: \"%s\" is not a valid date and time, using the real date\n", text);
+    return std::nullopt;
+  }
+  return MsFromLocalTime(start) - int64_t(MonotonicMs());
+}
+}  // namespace
+
 LocalTime SystemClock::Now() {
+  // Read once, at the first call: the set time runs from there.
+  static const std::optional<int64_t> offset = StartOffsetMs();
+  if (offset) return LocalTimeFromMs(*offset + int64_t(MonotonicMs()));
   timeval tv{};
   gettimeofday(&tv, nullptr);
   time_t secs = tv.tv_sec;
